The effect instance pool spells out its list handling by hand wherever it needs it. Putting an instance at the head of a list is written separately for the active and the free list, reset() builds the free list with its own index arithmetic, and free_count() and active_count() are the same loop with a different starting index. A later fix to one copy can easily miss another. Please have each of these two list operations described in one place, with the order of instances, the counts and the public interface exactly as they are today.

The pool keeps its free and active lists as indices threaded through the `next` field of each instance, with -1 as the end. Two operations on these lists are repeated. The first is linking an instance in at the head: start() does it with `e.next = active_head_` followed by `active_head_ = i`, and end() does it with `instance.next = free_head_` followed by `free_head_ = i`. The second is counting: free_count() and active_count() have identical bodies except for the head they begin from, and the comment about looped lists stands only above the first of them.

reset() is a third, less obvious case of the first operation. It fills `next` with a conditional expression that gives i + 1 for every element but the last and -1 for the last, then sets `free_head_` to 0. The result is a list that could equally be built by putting the instances at its head one after another. Written that way, the -1 at the end needs no special case, because it is simply the value of an empty head.

I want two small functions for this, `push_head` and `list_length`. Making them private members would be natural, but that means declaring them in the class, and nothing outside the implementation needs to know about them. So they go into an unnamed namespace and take the instance array and the head as arguments. `push_head` takes the head by reference because it has to change it, while `list_length` takes it by value and can use it as its cursor. An alias for the array type keeps both signatures short.

The direction of the loop in reset() matters. Pushing at the head reverses the order, so going from 0 upwards would leave instance 99 at the front, and the first start() would hand out 99 instead of 0. Counting down from `capacity - 1` gives the present order. With a capacity of 100, the present lines give instance 0 a `next` of 1, instance 98 a `next` of 99 and instance 99 a `next` of -1, with `free_head_` at 0. The downward loop pushes 99 onto an empty list first, so its `next` becomes -1, then gives 98 a `next` of 99, and finishes with 0 pointing to 1 and `free_head_` at 0.

Both heads also have to be set to -1 before that loop, not after it as now. reset() can be called on a pool that has been in use, and `push_head` reads the old head. If `free_head_` were still 40, instance 99 would link to 40 and the free list would become a loop. Setting the heads first rules that out, and each instance is still overwritten with a fresh `effect_instance{}` before it is linked.

In start(), suppose the active head is 3 and the new instance has index 5. The present lines set its `next` to 3 and the head to 5, and `push_head(instances_, active_head_, i)` does exactly that. The helper finds the instance through `i` and not through the reference, so `i` must be the index of that same instance. The present code already depends on this, since it stores `i` as the head. In end() the call stays last, after `live` is cleared, so the fields are written in the same order as before.

`list_length` keeps the existing bound, which continues while the count is at most `capacity`. A list of three instances gives 3, an empty one gives 0, and a looped one stops at 101, under both the present loops and the new one. The explanation of that bound moves to the helper, where it covers both counts. I leave the field clearing in end() alone: replacing it with a whole fresh instance would be shorter, but it would also wipe fields such as `time_ms` that a callback might still read after ending itself.

Existing tests fill the pool by calling start() until it returns null and compare active_count() with 0 and 1, so they exercise part of this already. A useful addition would use a pool that has had some starts and ends, call reset(), and expect a free count of 100 and an active count of 0. It should then check that 100 calls to start() return the elements of instances() in order from index 0 to 99 and that the next call returns null. Ending one instance and starting again should return that same instance, which pins down insertion at the head of the free list.

@@ -10,13 +10,36 @@
 
 namespace tvl {
 
+namespace {
+
+using instance_array = std::array<effect_instance, effect_instance_pool::capacity>;
+
+// Links instance `i`, which must be on no list, in front of the list that starts at `head`.
+void push_head(instance_array& instances, std::int32_t& head, std::int32_t i) {
+    instances[static_cast<std::size_t>(i)].next = head;
+    head = i;
+}
+
+// The bound stops a looped list, which would then report capacity + 1.
+std::int32_t list_length(const instance_array& instances, std::int32_t head) {
+    std::int32_t n = 0;
+    while (head >= 0 && n <= effect_instance_pool::capacity) {
+        head = instances[static_cast<std::size_t>(head)].next;
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
+
 void effect_instance_pool::reset() {
-    for (std::int32_t i = 0; i < capacity; ++i) {
+    free_head_ = -1;
+    active_head_ = -1;
+    // From the last index down, so that start() takes the instances from index 0 up.
+    for (std::int32_t i = capacity - 1; i >= 0; --i) {
         instances_[static_cast<std::size_t>(i)] = effect_instance{};
-        instances_[static_cast<std::size_t>(i)].next = i + 1 < capacity ? i + 1 : -1;
+        push_head(instances_, free_head_, i);
     }
-    free_head_ = 0;
-    active_head_ = -1;
 }
 
 // Works from the address, so the argument must be the pool's own element and not a copy.
@@ -38,8 +61,7 @@
     e.player_slot = player_slot;
     e.callback = callback;
     e.live = 1;
-    e.next = active_head_;
-    active_head_ = i;
+    push_head(instances_, active_head_, i);
     return &e;
 }
 
@@ -69,8 +91,7 @@
     instance.node_index = -1;
     instance.object = nullptr;
     instance.live = 0;
-    instance.next = free_head_;
-    free_head_ = i;
+    push_head(instances_, free_head_, i);
 }
 
 void effect_instance_pool::run_all() {
@@ -94,18 +115,9 @@
         end(instances_[static_cast<std::size_t>(active_head_)]);
 }
 
-// The bound stops a looped list, which would then report capacity + 1.
-std::int32_t effect_instance_pool::free_count() const {
-    std::int32_t n = 0;
-    for (std::int32_t i = free_head_; i >= 0 && n <= capacity; i = instances_[static_cast<std::size_t>(i)].next) ++n;
-    return n;
-}
+std::int32_t effect_instance_pool::free_count() const { return list_length(instances_, free_head_); }
 
-std::int32_t effect_instance_pool::active_count() const {
-    std::int32_t n = 0;
-    for (std::int32_t i = active_head_; i >= 0 && n <= capacity; i = instances_[static_cast<std::size_t>(i)].next) ++n;
-    return n;
-}
+std::int32_t effect_instance_pool::active_count() const { return list_length(instances_, active_head_); }
 
 void end_effect_instance(effect_instance& instance) { effect_instances.end(instance); }
 
